When rows are inserted, removed or reordered, or the organization list gets another model, the accessible table can still answer from cells it made earlier. Asking for a position may then return a cell that describes a different row, or one whose row is gone. Asking for the child number of such a dead cell gives a meaningless negative number instead of -1. A cell position should always yield a cell for what the list holds there now. A cell that no longer belongs to the list should report itself invalid, with no position. Otherwise screen reader users hear the wrong organization.

cellAt() keeps the cells it hands out in m_cells, keyed by the row and column they were requested for. On a later request it looks up the id under that key and, if Qt still knows an interface for it, returns that interface without further checks. The key is fixed when the entry is stored, but the cell is not. CellAccessible holds a QPersistentModelIndex, and the comment on m_index already says that its row can drift from the key. Nothing in the lookup allows for that drift.

The usual remedy is forgetCells(), which empties the hash when the rows change. It probably runs from the table model change event, and that event arrives after the model has already updated its persistent indexes. Any other code that reacts to the same model signal, or a selection change that follows from it, can ask for a cell in between. If accessibility is not active at that moment, Qt probably does not deliver the event to the table at all. So cellAt() should be correct by itself and not depend on the cleanup having come first.

Take a list with 4 columns and a cell already handed out for row 2, column 0. One row is inserted at the top. The stored cell now follows its organization to row 3, yet it still sits under the key for row 2. Under the present lines, cellAt(2, 0) returns that object, and its rowIndex() answers 3. The reader asks for one row and hears its neighbour. With the new check, the stored cell's index does not equal the model's index for row 2, so a fresh cell is made whose rowIndex() is 2.

Removal is worse. If row 2 itself is removed while later rows remain, the persistent index becomes invalid, but the interface stays registered. cellAt(2, 0) then hands back a cell for which isValid() is false, although the list has a perfectly good row at that position. After the change, the dead cell fails the comparison, is deleted through its id, and a live one takes over the entry.

The same dead cell also confuses indexOfChild(). It still has a view, so its parent is still this table, and the function's first test looks only at a null pointer and the role. The cell then reports row -1 and column -1, and since a child number is row * columns + column, the answer with 4 columns is -5. The function's way of saying "not a child" is -1, and a caller comparing with exactly that value would miss -5. Testing child->isValid() in the first condition gives -1.

Replacing the model is a case that isValid() misses today. It asks whether the view exists and whether the index is valid, but a persistent index into the old model stays valid as long as that model lives. Such a cell passes as healthy while its index names nothing in the view. I therefore make isValid() also require that m_index.model() is the view's present model. The comment above it has to change as well, because it speaks of two halves and there are now three conditions.

rowIndex() and columnIndex() should follow the same rule. For a removed row they already give -1, because an invalid index does. For an index into a model the view has left, they give the old row and column today, which looks like a real position in the new list. Letting both answer -1 whenever isValid() is false makes the cell consistent. For a valid cell, both keep returning the values of m_index, so an ordinary reader sees no difference.

For the lookup I want to compare whole indexes and not only row and column numbers. A cell from an old model can have exactly the requested row and column and still be wrong. So cellAt() asks the model for its index first, and a small method on CellAccessible checks that the cell is valid and that its index equals that one. The same index is then used to build a new cell if one is needed. The cast from the interface to CellAccessible is sound because m_cells receives only ids of cells that cellAt() registers itself.

Calling forgetCells() on the first mismatch would be shorter, but it is unsafe. A caller that collects several cells by calling cellAt() in a loop could already hold pointers from the same pass, and emptying everything would delete them. Dropping only the mismatched entry avoids that, because a cell just returned matches its own key and stays put while the model does not change. I also considered moving a drifted cell to the key of its new row. That key may hold another drifted cell, so it becomes a chain of moves for objects that the next cleanup probably deletes anyway.

One consequence is acceptable. After an insertion, a cell that has drifted to row 3 can exist beside a fresh one made for row 3, until its old key is requested or forgetCells() runs. Both describe the same organization correctly, so the reader is not misled. The comment above cellAt() promises one interface per position until forgetCells() runs, and that promise has to be restated: the object is the same for as long as the model's cell at that position is the same.

Deletion now happens in two places, so the pair of calls that checks an id and then deletes its interface moves into one helper. The check matters in both places, since Qt can drop a registered interface by itself. In cellAt(), the entry is removed from the hash before the interface is deleted, the same order forgetCells() uses. A raw pointer to the dropped cell dangles afterwards, as it does after forgetCells(), so a client should hold the id.

Tests should call cellAt() directly after a model change, without sending the model change event first. After an insertion at the top, the cell for row 2 should report row 2 and the new text there. After a removal, a held cell should be invalid, with -1 from rowIndex() and from indexOfChild(), and the position should yield a valid cell. After a switch to a second model with the first kept alive, an old cell should be invalid too. Two requests with no change between them should still return the same pointer.

@@ -25,10 +25,14 @@
     {
     }
 
-    // Both halves are needed: the view can be destroyed and the row can be removed while a reader
-    // still holds the cell. The methods that read the view or its data test this first and answer
-    // with an empty value.
-    bool isValid() const override { return m_view && m_index.isValid(); }
+    // All three tests are needed: while a reader still holds the cell, the view can be destroyed,
+    // the row can be removed, and the view can be given another model. In the last case the old
+    // model may live on, and with it an index that is valid but names nothing in the view. The
+    // methods that read the view or its data test this first and answer with an empty value.
+    bool isValid() const override
+    {
+        return m_view && m_index.isValid() && m_index.model() == m_view->model();
+    }
     // A cell has no QObject behind it, so no object's destruction takes it away; the table that
     // made it has to delete it through its registered id.
     QObject *object() const override { return nullptr; }
@@ -113,17 +117,24 @@
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return m_index.column(); }
-    int rowIndex() const override { return m_index.row(); }
+    // A cell that is no longer part of the list has no position in it, even if its index still has
+    // one in a model the view has left.
+    int columnIndex() const override { return isValid() ? m_index.column() : -1; }
+    int rowIndex() const override { return isValid() ? m_index.row() : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
+
+    // Whether this is still the cell of that index. The whole index is compared, not just row and
+    // column, as another model has cells at the same positions.
+    bool shows(const QModelIndex &index) const { return isValid() && index == m_index; }
 
 private:
     // Turns null by itself when the view is destroyed, which isValid() relies on.
     QPointer<OrganizationView> m_view;
     // Follows its cell as rows are inserted or removed above it, and becomes invalid when its own
-    // row goes. Its row can therefore drift from the key the cell was stored under in m_cells.
+    // row goes. Its row can therefore drift from the key the cell was stored under in m_cells,
+    // which is why cellAt() asks shows() before it hands out a stored cell.
     QPersistentModelIndex m_index;
 };
 
@@ -142,6 +153,14 @@
     // 2, column 3 gives 2 * 4294967296 + 3 = 8589934595. Going through quint32 keeps a negative
     // column from spreading its sign bits over the row.
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// Deletes a registered cell through its id. Qt may have dropped the interface by itself already, and
+// then there is nothing left to delete.
+void deleteCell(QAccessible::Id id)
+{
+    if (QAccessible::accessibleInterface(id))
+        QAccessible::deleteAccessibleInterface(id);
 }
 
 } // namespace
@@ -213,7 +232,9 @@
 
 int OrganizationViewAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    if (!child || child->role() != QAccessible::Cell)
+    // A cell whose row is gone, or whose model the view has left, still names this table as its
+    // parent but has no place in it.
+    if (!child || !child->isValid() || child->role() != QAccessible::Cell)
         return -1;
     // tableCellInterface() is not a const method, hence the cast; nothing is changed through it.
     auto *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface();
@@ -245,23 +266,32 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// Hands out the same interface for the same position until forgetCells() runs, so a client asking
-// twice does not get two objects for one cell. Positions outside the table give null.
+// Hands out the same interface for the same position as long as the model has the same cell there
+// and forgetCells() has not run, so a client asking twice gets one object. A stored cell that has
+// moved away from its position, or has become invalid, is replaced by a new one. Positions outside
+// the table give null.
 QAccessibleInterface *OrganizationViewAccessible::cellAt(int row, int column) const
 {
     const QAbstractItemModel *model = view()->model();
     if (!model || row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return nullptr;
+    const QModelIndex index = model->index(row, column, view()->rootIndex());
     const quint64 key = cellKey(row, column);
-    // The stored id may outlive its interface, because Qt can drop a registered one by itself. The
-    // lookup then gives null and a new cell takes over the entry below.
     if (const auto found = m_cells.constFind(key); found != m_cells.constEnd()) {
-        if (QAccessibleInterface *known = QAccessible::accessibleInterface(found.value()))
+        const QAccessible::Id id = found.value();
+        // The stored id may outlive its interface, because Qt can drop a registered one by itself;
+        // the lookup then gives null. The cast holds because only cells made below are stored.
+        auto *known = static_cast<CellAccessible *>(QAccessible::accessibleInterface(id));
+        if (known && known->shows(index))
             return known;
-    }
-    auto *cell = new CellAccessible(view(), model->index(row, column, view()->rootIndex()));
+        // Only this entry goes, not all of them: the caller may be collecting cells and still hold
+        // those it was given a moment ago.
+        m_cells.remove(key);
+        deleteCell(id);
+    }
+    auto *cell = new CellAccessible(view(), index);
     // Registering puts the cell in Qt's care under an id; from here on it must be deleted through
-    // that id, as forgetCells() does, and not directly.
+    // that id, as deleteCell() does, and not directly.
     m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -348,8 +378,6 @@
     // is being deleted.
     const auto ids = m_cells.values();
     m_cells.clear();
-    for (const QAccessible::Id id : ids) {
-        if (QAccessible::accessibleInterface(id))
-            QAccessible::deleteAccessibleInterface(id);
-    }
-}
+    for (const QAccessible::Id id : ids)
+        deleteCell(id);
+}
